The streamer trigger spells out its settings separately for writing, for reading, for copying and for resetting. The write and read sequences must match call for call, and only a comment guards that. A setting moved or forgotten in one place still compiles, then shifts stored data or leaves a copy or a reset incomplete.

We want the plain settings, their stored order and their reset defaults stated once in the source, with saving, loading, copying and resetting all following that statement. The stored format, the results of copying and the reset values must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `Serialize` writes the two bone names, the six `ribbonValues` and the remaining scalar settings in one sequence, and then spells the same sequence again for reading. `CopyFrom` names every one of these fields a third time, and `Reset` a fourth time together with the defaults. The comment in the saving branch admits the danger: a field moved, added or dropped on one side alone shifts everything after it.

The compiler gives no help with that. A concrete slip shows the cost. Suppose `ribbonCount` is 12 and `ribbonValueE` is 25, and someone swaps these two on the writing side only. The reader then takes the four bytes of 25.0f as an unsigned integer, probably 1103626240, and `ribbonCount` holds that number without any complaint. A field forgotten in `CopyFrom` is quieter still, because the copy simply keeps whatever value it had before.

I want one list that states the fields, their stored order and their defaults, and I want the four operations to walk it. The natural form is a function template, `StreamerForEachSetting`, that calls a visitor once per setting with a pointer to the member and the default value. A pointer to member suits this because it is not bound to an object: `Serialize` and `Reset` apply it to `this`, while `CopyFrom` applies the same pointer to both the copy and `this`.

The alternative closest to the present code is to keep two separate sequences and check one against the other. That would detect a mismatch only when the check runs, and it would do nothing for `CopyFrom` or `Reset`. A runtime table of records is another option, but the settings are strings, floats, unsigned integers and two arrays, so each record would need a type tag and a branch on it. Overload resolution does that selection at compile time, and a field of an unsupported type then fails to build.

Merging the two directions needs one small step per type. `StreamerTransfer` asks the archive whether it is saving and then writes or reads the value in place. It has overloads for `std::string`, `float` and `uint32_t`, and a template that walks an array element by element. They take non-const references because the same call must be able to fill the value, which is fine inside `Serialize`, since it already runs on a non-const object.

The order in the list has to be the file order exactly: `startBone`, `endBone`, `ribbonValues`, `ribbonCount`, `ribbonValueE`, `ribbonCountB`, `ribbonValueA`, `ribbonFlag`, `ribbonValueC`, `emitterScale`, `emitterValue`, `ribbonValueF`, `ribbonLife` and `ribbonExtra`. With a `ribbonCount` of 12, a `ribbonValueE` of 25 and a `ribbonCountB` of 40, the present code writes 12, 25 and 40 after the six offsets, and the walk makes the same three calls in the same order. Files that exist today therefore read as before.

The colour scales have the same duplication on a smaller scale, with the extra trap that `fourth` is stored ahead of `first`, `second` and `third`. I give `STrigerColorScale` its own `StreamerTransfer` overload, so that this order is also written once. A scale with `first` 0.1, `second` 0.2, `third` 0.3, `fourth` 0.5 and `fifth` 1 is stored as 0.5, 0.1, 0.2, 0.3, 1 under both the present and the new lines.

The scale list itself stays out of the walk, and so does the material. Saving writes the size of `colorScales` directly, while loading has to pass the count through `SReadCheckedCount` before it resizes anything. The material is a counted reference, which a read hands over and a copy has to share through `SetMaterial`. Forcing either into a generic visitor would hide the steps that differ between the directions, so `Serialize` keeps its saving branch for these two parts and its early return when the count check yields 0.

A short or damaged archive deserves a thought, because settings are read straight into the members. The walk issues the same read calls in the same sequence as today, so whatever the archive does to a value once it has failed, it does at the same field. I add no error check between settings, since the present sequence has none and stopping early would change which fields are touched.

For `CopyFrom` and `Reset` I need an assignment that also accepts arrays, because C++ arrays cannot be assigned directly. `StreamerAssign` covers this with three plain overloads and one array template. I prefer the plain overloads to a single generic template beside the array one, since then only one candidate fits an array argument and nothing depends on partial ordering. In `CopyFrom` the scalar settings after the material are now assigned before `SetMaterial` runs; the final state of the copy is the same, because that call touches only the material.

`Reset` takes the second argument of the visitor. The defaults in the list are the values it assigns today: 10 for `ribbonCount`, 80 for `ribbonCountB`, 1 for `ribbonValueA` and `emitterValue`, 2 for `emitterScale`, and zero for the other scalars. The bone names become empty strings, as `clear` leaves them. The six offsets and the five `ribbonExtra` values need named constant arrays, because a braced list cannot be passed to a deduced parameter.

One duplication remains on purpose. The class initialises its members with these same defaults in its declaration, and the warning that both places must change together still holds. I move that warning from `Reset` to the list, where the values now live. The comment about storage order moves there too, because a reader who wants to add a field will look at the list first.

Callers should notice nothing. The signatures and the return value of `CopyFrom` are untouched, and the added functions sit in the unnamed namespace, so other files cannot come to depend on them. The cost is an `IsSaving` query per value instead of one for the whole record, which is negligible for a record of this size. The visitors are generic lambdas, so the file needs C++14, which the build very likely already provides, though that is worth confirming.

Tests should give every setting a distinct value, since equal values would hide a swap. A round trip through an archive should restore all of them along with two colour scales, but a round trip alone cannot catch a change of format now that both directions share one list. A fixed byte image recorded from the present code is therefore the important case: loading it must give the expected fields, and saving again must give the same bytes. I would add a copy into a trigger with other values, and a reset that is compared with a freshly constructed trigger.

@@ -4,8 +4,14 @@
  * fills the emitter from them and links the effect to the owner under this trigger's pointer, the
  * key RemoveOwner later detaches by. The material is a counted reference: it changes through
  * SetMaterial, except when a read hands over the reference it made.
+ *
+ * The plain settings are listed once, in StreamerForEachSetting: saving, loading, copying and
+ * resetting walk that list. The colour scales and the material are handled beside it.
  */
 #include "engine/scene/trigger/SStreamerTrigger.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/core/SCRuntime.h"
 #include "engine/base/io/SArchive.h"
@@ -24,6 +30,64 @@
 constexpr uint32_t STREAMER_SCALE_BYTES = 20;
 // A completion call that reports success.
 constexpr int32_t STREAMER_COMPLETED = 1;
+// The defaults of the two array settings. The first edge offset is (0, 0, 0), the second
+// (0, 1, 1).
+constexpr float STREAMER_DEFAULT_OFFSETS[6] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+constexpr uint32_t STREAMER_DEFAULT_EXTRA[5] = {0, 0, 0, 0, 0};
+
+// One stored value in the archive's own direction: written when it saves, else read in place.
+void StreamerTransfer(SArchive& archive, std::string& value)
+{
+    if (archive.IsSaving())
+        archive.WriteString(value);
+    else
+        archive.ReadString(value);
+}
+
+void StreamerTransfer(SArchive& archive, float& value)
+{
+    if (archive.IsSaving())
+        archive.WriteFloat(value);
+    else
+        archive.ReadFloat(value);
+}
+
+void StreamerTransfer(SArchive& archive, uint32_t& value)
+{
+    if (archive.IsSaving())
+        archive.WriteUInt32(value);
+    else
+        archive.ReadUInt32(value);
+}
+
+// An array is stored as its elements, without a count.
+template <typename T, size_t N>
+void StreamerTransfer(SArchive& archive, T (&values)[N])
+{
+    for (T& value : values)
+        StreamerTransfer(archive, value);
+}
+
+// The fourth float is stored ahead of the first three, unlike the order in the struct.
+void StreamerTransfer(SArchive& archive, STrigerColorScale& scale)
+{
+    StreamerTransfer(archive, scale.fourth);
+    StreamerTransfer(archive, scale.first);
+    StreamerTransfer(archive, scale.second);
+    StreamerTransfer(archive, scale.third);
+    StreamerTransfer(archive, scale.fifth);
+}
+
+// Assignment of one setting; the last overload is for the arrays, which C++ does not assign.
+void StreamerAssign(std::string& to, const std::string& from) { to = from; }
+void StreamerAssign(float& to, float from) { to = from; }
+void StreamerAssign(uint32_t& to, uint32_t from) { to = from; }
+template <typename T, size_t N>
+void StreamerAssign(T (&to)[N], const T (&from)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        to[i] = from[i];
+}
 
 // The ribbon's settings filled from the trigger (by their place in the ribbon's file order).
 void StreamerFillRibbon(SRibbonEmitter& ribbon, const SStreamerTrigger& trigger, float channelTime)
@@ -65,6 +129,29 @@
         ribbon.ColorCurve.push_back(
             SParticleColorScale{scale.first, scale.second, scale.third, scale.fourth, scale.fifth});
 }
+
+// Calls `visit(member, standard)` for every plain setting: the pointer to the member and its
+// default. This order is the file format, so a setting moved, added or dropped here changes what
+// stored files mean. The defaults are those of the member initialisers in the header, so both
+// places have to change together.
+template <typename TVisit>
+void StreamerForEachSetting(const TVisit& visit)
+{
+    visit(&SStreamerTrigger::startBone, std::string());
+    visit(&SStreamerTrigger::endBone, std::string());
+    visit(&SStreamerTrigger::ribbonValues, STREAMER_DEFAULT_OFFSETS);
+    visit(&SStreamerTrigger::ribbonCount, 10u);
+    visit(&SStreamerTrigger::ribbonValueE, 0.0f);
+    visit(&SStreamerTrigger::ribbonCountB, 80u);
+    visit(&SStreamerTrigger::ribbonValueA, 1.0f);
+    visit(&SStreamerTrigger::ribbonFlag, 0u);
+    visit(&SStreamerTrigger::ribbonValueC, 0.0f);
+    visit(&SStreamerTrigger::emitterScale, 2.0f);
+    visit(&SStreamerTrigger::emitterValue, 1.0f);
+    visit(&SStreamerTrigger::ribbonValueF, 0.0f);
+    visit(&SStreamerTrigger::ribbonLife, 0.0f);
+    visit(&SStreamerTrigger::ribbonExtra, STREAMER_DEFAULT_EXTRA);
+}
 } // namespace
 
 SStreamerTrigger::~SStreamerTrigger()
@@ -86,40 +173,18 @@
 void SStreamerTrigger::Serialize(SArchive& archive)
 {
     SMeshAnimTrigger::Serialize(archive);
+    // One walk serves both directions, so the settings are read in the order they are written.
+    StreamerForEachSetting([this, &archive](auto member, const auto& /*standard*/)
+                           { StreamerTransfer(archive, this->*member); });
+    // The directions part here: a read has to check the count and takes over the material.
     if (archive.IsSaving())
     {
-        // This order is the file format, and the read below repeats it call for call. A field
-        // moved, added or dropped on one side alone shifts everything after it.
-        archive.WriteString(startBone).WriteString(endBone);
-        for (float value : ribbonValues)
-            archive.WriteFloat(value);
-        archive.WriteUInt32(ribbonCount).WriteFloat(ribbonValueE).WriteUInt32(ribbonCountB);
-        archive.WriteFloat(ribbonValueA).WriteUInt32(ribbonFlag).WriteFloat(ribbonValueC);
-        archive.WriteFloat(emitterScale).WriteFloat(emitterValue).WriteFloat(ribbonValueF);
-        archive.WriteFloat(ribbonLife);
-        for (uint32_t value : ribbonExtra)
-            archive.WriteUInt32(value);
         archive.WriteUInt32(static_cast<uint32_t>(colorScales.size()));
-        // The fourth float is stored ahead of the first three, unlike the order in the struct; the
-        // read loop uses the same order.
-        for (const STrigerColorScale& s : colorScales)
-            archive.WriteFloat(s.fourth)
-                .WriteFloat(s.first)
-                .WriteFloat(s.second)
-                .WriteFloat(s.third)
-                .WriteFloat(s.fifth);
+        for (STrigerColorScale& scale : colorScales)
+            StreamerTransfer(archive, scale);
         SWriteEmbeddedObject(archive, material);
         return;
     }
-    archive.ReadString(startBone).ReadString(endBone);
-    for (float& value : ribbonValues)
-        archive.ReadFloat(value);
-    archive.ReadUInt32(ribbonCount).ReadFloat(ribbonValueE).ReadUInt32(ribbonCountB);
-    archive.ReadFloat(ribbonValueA).ReadUInt32(ribbonFlag).ReadFloat(ribbonValueC);
-    archive.ReadFloat(emitterScale).ReadFloat(emitterValue).ReadFloat(ribbonValueF);
-    archive.ReadFloat(ribbonLife);
-    for (uint32_t& value : ribbonExtra)
-        archive.ReadUInt32(value);
     colorScales.clear();
     uint32_t count = 0;
     // The check is given 20 bytes per entry, five floats of four bytes. When it returns 0 the read
@@ -127,12 +192,8 @@
     if (SReadCheckedCount(archive, count, STREAMER_SCALE_BYTES) == 0)
         return;
     colorScales.resize(count);
-    for (STrigerColorScale& s : colorScales)
-        archive.ReadFloat(s.fourth)
-            .ReadFloat(s.first)
-            .ReadFloat(s.second)
-            .ReadFloat(s.third)
-            .ReadFloat(s.fifth);
+    for (STrigerColorScale& scale : colorScales)
+        StreamerTransfer(archive, scale);
     // The old material goes first: the field is assigned directly below, which would otherwise
     // lose its reference, and a read that yields no material then leaves null.
     SetMaterial(nullptr);
@@ -154,25 +215,11 @@
     SStreamerTrigger* copy = STriggerCopyTarget(target, this);
     if (copy == nullptr)
         return result;
-    copy->startBone = startBone;
-    copy->endBone = endBone;
-    for (int32_t i = 0; i < 6; ++i)
-        copy->ribbonValues[i] = ribbonValues[i];
-    copy->ribbonCount = ribbonCount;
-    copy->ribbonValueE = ribbonValueE;
-    copy->ribbonCountB = ribbonCountB;
-    copy->ribbonValueA = ribbonValueA;
+    StreamerForEachSetting([this, copy](auto member, const auto& /*standard*/)
+                           { StreamerAssign(copy->*member, this->*member); });
     // Goes through SetMaterial so that the copy holds a reference of its own and releases the
     // material it had; a plain pointer assignment would do neither.
     copy->SetMaterial(material);
-    copy->ribbonFlag = ribbonFlag;
-    copy->ribbonValueC = ribbonValueC;
-    copy->emitterScale = emitterScale;
-    copy->emitterValue = emitterValue;
-    copy->ribbonValueF = ribbonValueF;
-    copy->ribbonLife = ribbonLife;
-    for (int32_t i = 0; i < 5; ++i)
-        copy->ribbonExtra[i] = ribbonExtra[i];
     copy->colorScales = colorScales;
     return result;
 }
@@ -184,25 +231,8 @@
 void SStreamerTrigger::Reset()
 {
     SetMaterial(nullptr);
-    startBone.clear();
-    endBone.clear();
-    // The same defaults as the member initialisers in the header, so both places have to change
-    // together. The first edge offset is (0, 0, 0), the second (0, 1, 1).
-    const float values[6] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-    for (int32_t i = 0; i < 6; ++i)
-        ribbonValues[i] = values[i];
-    ribbonCount = 10;
-    ribbonValueE = 0.0f;
-    ribbonCountB = 80;
-    ribbonValueA = 1.0f;
-    ribbonFlag = 0;
-    ribbonValueC = 0.0f;
-    emitterScale = 2.0f;
-    emitterValue = 1.0f;
-    ribbonValueF = 0.0f;
-    ribbonLife = 0.0f;
-    for (uint32_t& value : ribbonExtra)
-        value = 0;
+    StreamerForEachSetting([this](auto member, const auto& standard)
+                           { StreamerAssign(this->*member, standard); });
     colorScales.clear();
 }
 
